Termination signals have an effect only when the event loop gets round to reading them. If the user-interface thread is blocked, in a long call or in the close step itself, repeated Ctrl-C or `kill` does nothing visible, and SIGKILL is the way out. Someone who insists should be able to end the program. When a signal has waited unread for about ten seconds, a further termination signal should end the process as that signal does by default, so that the parent sees the cause. A single signal, or several in quick succession, must still lead to the ordinary request.

The handler onTerminationSignal does one thing today: if g_writeFd holds a descriptor, it writes the signal's number into the pipe as one byte. The rest happens in readSignals, which drains the pipe in the event loop and then calls m_onSignal with the last number. That is right as long as the loop runs. When the user-interface thread is blocked, the byte stays in the pipe, and each further signal only adds another byte to it.

So the cause is that the handler has no idea whether anybody is reading. Its own comment says that a full pipe already holds a pending request and that losing one more is fine, which is true for a healthy loop. With a blocked loop, the hundredth Ctrl-C is worth as much as the first, which is nothing. Because the handler has replaced the default action, the program is then harder to stop than one that handles no signals at all.

The handler needs one more fact, namely since when a signal has been waiting unread. I keep that in an atomic next to g_writeFd, as whole seconds of the monotonic clock, with -1 for the case that nothing waits. The first signal sets the mark, and readSignals clears it after draining the pipe. A signal that finds a mark at least ten seconds old takes the default action instead of joining the queue.

The obvious alternative is to count and let the second unread signal end the process. I reject it because readSignals states that several signals at once make one request, and bursts are ordinary: a logout or a closing terminal can plausibly send SIGTERM and SIGHUP back to back. A count would turn such a burst into a hard exit and skip the close step. Age separates a burst from a person who has waited and asks again.

A timer that ends the process by itself after the first signal would also be wrong. The thread may be busy with a long but legitimate database operation, and one polite request should not put that work at risk. With the age check, a lone signal cannot end the process however long the loop is blocked. It takes a second request, and by then whoever sends it has accepted that unsaved work may be lost.

Take a blocked loop, with SIGTERM arriving at monotonic second 500, SIGINT at 503 and SIGTERM again at 512. Under the present lines the handler writes 15, 2 and 15 into the pipe and the process lives on. Under the new lines the first signal sets the mark to 500 and writes 15. The second sees an age of 3 and writes 2. The third sees an age of 12, which is not below 10, so SIGTERM gets its default action and ends the process.

Now take a healthy loop with SIGTERM at 500 and SIGINT at 512. The loop reads the first byte almost at once, clears the mark and calls m_onSignal with 15. The signal at 512 finds no mark, sets its own and is written as usual, so m_onSignal gets 2 just as it does now. Because the seconds are truncated, an age of 10 can stand for slightly more than nine real seconds. "About ten" is all that the feature promises, so I do not carry finer units through a long.

The order in readSignals matters. If the mark were cleared before the drain, a signal arriving in between would set a fresh mark and then have its byte read in the same round. The mark would stay behind with an empty pipe, and a signal a minute later would end a perfectly healthy program. Clearing after the drain leaves only the harmless opposite: a byte without a mark, which the next round reads. For the same reason, the handler sets the mark before it writes the byte.

Clearing also happens before m_onSignal is called, so the close step starts with no mark. If the close step then hangs, the next signal sets a new mark, and another one about ten seconds later ends the process. That way a slow commit is not charged for time that passed before it began, yet a hung one can still be interrupted.

Everything the handler calls must be async-signal-safe. clock_gettime, sigemptyset, sigaction and raise are on the POSIX list, and a static_assert makes sure that the atomic long takes no lock. A compare-and-exchange sets the mark, so two signals handled at nearly the same time cannot overwrite the older time. Several calls can now touch errno, so the comment that names only write has to become more general; saving and restoring it still covers the whole handler.

To end the process I restore SIG_DFL and raise the same signal, not _exit with a made-up code. By default a signal is blocked while its own handler runs, so it is delivered on return, and the parent sees a death by SIGTERM or SIGINT. The constructor also has to reset the mark before it publishes the write end, because an earlier object may have gone with a signal still unread, and its old time must not count against the new object. The header describes a handler that only writes to the pipe, so that sentence deserves a follow-up.

Tests should pin down both sides. Two signals raised together before events are processed must still give one call, and a signal that comes more than ten seconds after one already read must give an ordinary second call. The forced exit needs a child process that never runs its event loop: send SIGTERM, wait past the limit, send it again, and check that the child was terminated by SIGTERM. The existing check that a second object throws std::runtime_error should not be affected, since the reset sits next to the store to g_writeFd and, as I understand the constructor, well after that check.

@@ -3,8 +3,10 @@
  * non-blocking pipe, watches its read end with a QSocketNotifier, publishes the write end in
  * g_writeFd and installs onTerminationSignal for each listed signal, keeping the previous actions
  * in Previous. The handler writes one byte per signal, and readSignals drains the pipe in the
- * event loop and passes the last number to onSignal. When _WIN32 is defined the members do
- * nothing.
+ * event loop and passes the last number to onSignal. g_unreadSince holds the time since which a
+ * signal waits unread; a further signal that comes kGraceSeconds or more after it takes its
+ * default action instead and ends the process, so that a blocked event loop cannot hold the
+ * program for ever. When _WIN32 is defined the members do nothing.
  */
 #include "app/termination_signals.h"
 
@@ -15,6 +17,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,11 +34,57 @@
 // The write end of the installed object's pipe; -1 when none is installed.
 std::atomic<int> g_writeFd{-1};
 
+// How long a signal may wait unread before a further one ends the process.
+constexpr long kGraceSeconds = 10;
+
+// The value of g_unreadSince while no signal waits; the monotonic clock is never negative.
+constexpr long kNothingUnread = -1;
+
+// Since when a signal waits for the event loop, in whole seconds of the monotonic clock.
+std::atomic<long> g_unreadSince{kNothingUnread};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The functions from here to the handler run inside it, so they call only what is
+// async-signal-safe.
+
+long monotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Marks the arriving signal as unread unless an older one waits already. Returns true when the
+// older one has waited for the whole grace time, which means that the event loop is blocked.
+bool eventLoopIsBlocked() {
+    const long now = monotonicSeconds();
+    long since = kNothingUnread;
+    // A failed exchange puts the time of the older signal into since.
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kGraceSeconds;
+}
+
+// Sends the signal again with its default action. It is blocked while its handler runs, so the
+// process ends when the handler returns, and the parent sees which signal ended it.
+void endProcessBy(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
 extern "C" void onTerminationSignal(int signal) {
-    // write may change errno, and the interrupted code must find its own value afterwards.
+    // The calls below may change errno, and the interrupted code must find its own value
+    // afterwards.
     const int savedErrno = errno;
     const int fd = g_writeFd.load();
-    if (fd >= 0) {
+    if (fd >= 0 && eventLoopIsBlocked()) {
+        // Nobody reads the pipe, and the sender insists.
+        endProcessBy(signal);
+    } else if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
         // A full pipe already holds a pending request; losing this one is fine.
         [[maybe_unused]] ssize_t written = write(fd, &number, 1);
@@ -63,6 +112,8 @@
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 
+    // An earlier object may have gone with a signal unread; its time does not count here.
+    g_unreadSince.store(kNothingUnread);
     g_writeFd.store(m_writeFd);
     m_previous = new Previous;
     for (int i = 0; i < kSignalCount; ++i) {
@@ -92,6 +143,10 @@
     ssize_t count;
     while ((count = read(m_readFd, numbers, sizeof numbers)) > 0)
         last = numbers[count - 1];
+    // Cleared only after the drain: a signal that comes in between leaves its byte for the next
+    // round. The other order could leave a mark without a byte, and a much later signal would
+    // then end a healthy program.
+    g_unreadSince.store(kNothingUnread);
     // Several signals at once make one request.
     if (last != 0 && m_onSignal)
         m_onSignal(last);
